The six call-ups from 1725 down to 1703 kHz send the same text at every hour, while XACJ on 1688 kHz has an "HR 1" call-up of its own late in the hour. Let those six stations put "HR 1" before the closing K in exactly the hours and minutes in which XACJ plays, so that the net sounds busier then. At other times their texts stay as they are, and the XACJ row keeps its text and times.

The rows for XACH, XAOE, XAOC, XACM, XACI and XAOH, from 1725 to 1703 kHz, have no `when` test, and each one hands a single fixed string to `send_cond_bug`. A listener who returns to 1715 kHz at any hour gets "XAOE DE XAOC K". The row for XACJ on 1688 kHz has a different form, "XACR XACR XACR DE XACJ HR 1 K", gated on `t.wHour > 12 && mh(44)`. The wording and the time window I need are therefore already in the plan, but the six rows have no means of choosing between two texts.

One way is to use the existing gates and give each station two rows, one with the XACJ condition and one with its negation. I reject that because it turns six rows into twelve and puts four on 1708 kHz, which already holds both XACM and XACI. It also relies on two conditions per station staying exact opposites, and a slip there gives either silence or a doubled call-up. Choosing the text inside the action keeps one ungated row per station, so the station can be heard at the same times as today.

The window itself should have one definition, because the requirement is that the six stations agree with XACJ. I move the condition into a small predicate, `in_hr_1_window`, and let the XACJ row's `when` lambda call it. The expression is the same, so that row plays when it does now. A second helper, `send_with_hr_1`, takes the plain text and the "HR 1" text and passes one of them to `send_cond_bug`. Both are ordinary functions called from captureless lambdas, so the `constexpr` table should accept them as it accepts the present lambdas.

I write both texts as full literals and do not splice "HR 1" in at run time. Splicing needs a buffer whose lifetime I would have to match to whatever `send_cond_bug` does with its argument, and a literal avoids that question. The cost is some repetition within a row, but the two texts sit next to each other and are easy to compare. The helper's parameters are `const char*`, which probably matches what `send_cond_bug` accepts, since it is given string literals everywhere here; that is worth confirming at compile time.

Take 1715 kHz at hour 14 with `mh(44)` true. The present row sends "XAOE DE XAOC K"; the new one sends "XAOE DE XAOC HR 1 K". At hour 12 with `mh(44)` true, `t.wHour > 12` is false, so the text is still "XAOE DE XAOC K". At hour 14 with `mh(44)` false the plain text is sent as well. From its use here, `mh(44)` probably means the minutes after 44, and whatever its exact bound is, XACJ shares it.

A test should set the clock to hours 12 and 13 with `mh(44)` true, and to hour 13 with it false, and compare the text sent for each of the six rows. It should also check that both 1708 kHz rows switch together, and that XACJ is still gated as before. The comment above the table needs a sentence about these rows, because their text now depends on the time although they carry no gate.

@@ -4,6 +4,19 @@
 
 namespace {
 
+// The HR 1 window: hours 13..23, and within each of them the minutes of mh(44).
+bool in_hr_1_window()
+{
+    return t.wHour > 12 && mh(44);
+}
+
+// Sends the plain call-up, or inside the HR 1 window the one that ends in "HR 1 K".
+void send_with_hr_1(const char* plain, const char* with_hr_1)
+{
+    send_cond_bug(in_hr_1_window() ? with_hr_1 : plain);
+}
+
+// The rows from 1725 to 1703 kHz are ungated, but their text changes inside the HR 1 window.
 // Most rows are ungated bug-keyed call-ups, and those gated on t.wHour > 12 play only in hours
 // 13..23. Several kHz hold more than one row. 1688 holds three (XACD, XACJ and panam_grace_net),
 // and 1682 and 1638 hold three each. 1708, 1658 and 1618 hold two each.
@@ -13,17 +26,17 @@
     at(1740, "XANY").act([] { send_cond_bug("VVVV DE XANY XANY K"); }),
     at(1735, "XACM").act([] { send_cond_bug("XACG XACG XACG DE XACM 1 K"); }),
     at(1727, "KIS").act([] { send_cond_bug("vvvv DE KIS K"); }),
-    at(1725, "XACH").act([] { send_cond_bug("XACI XACI XACI DE XACH K"); }),
-    at(1720, "XAOE").act([] { send_cond_bug("XAOC XAOC XAOC DE XAOE K"); }),
-    at(1715, "XAOC").act([] { send_cond_bug("XAOE DE XAOC K"); }),
-    at(1708, "XACM").act([] { send_cond_bug("XACX XACX XACX DE XACM K"); }),
-    at(1708, "XACI").act([] { send_cond_bug("XACX XACX XACX DE XACI K"); }),
-    at(1703, "XAOH").act([] { send_cond_bug("XAOC DE XAOH K"); }),
+    at(1725, "XACH").act([] { send_with_hr_1("XACI XACI XACI DE XACH K", "XACI XACI XACI DE XACH HR 1 K"); }),
+    at(1720, "XAOE").act([] { send_with_hr_1("XAOC XAOC XAOC DE XAOE K", "XAOC XAOC XAOC DE XAOE HR 1 K"); }),
+    at(1715, "XAOC").act([] { send_with_hr_1("XAOE DE XAOC K", "XAOE DE XAOC HR 1 K"); }),
+    at(1708, "XACM").act([] { send_with_hr_1("XACX XACX XACX DE XACM K", "XACX XACX XACX DE XACM HR 1 K"); }),
+    at(1708, "XACI").act([] { send_with_hr_1("XACX XACX XACX DE XACI K", "XACX XACX XACX DE XACI HR 1 K"); }),
+    at(1703, "XAOH").act([] { send_with_hr_1("XAOC DE XAOH K", "XAOC DE XAOH HR 1 K"); }),
     at(1698, "XADB").act([] { send_cond_bug("XADA  XADA  XADA DE XADB K"); }),
     at(1696, "KIS").act([] { send_cond_bug("VVV DE KIS K"); }),
     at(1693, "XAOG").act([] { send_cond_bug("XAOH DE XAOG K"); }),
     at(1688, "XACD").when([] { return t.wHour > 12 && ml(15); }).act([] { send_cond_bug("XACJ XACJ DE XACD K"); }),
-    at(1688, "XACJ").when([] { return t.wHour > 12 && mh(44); }).act([] { send_cond_bug("XACR XACR XACR DE XACJ HR 1 K"); }),
+    at(1688, "XACJ").when([] { return in_hr_1_window(); }).act([] { send_cond_bug("XACR XACR XACR DE XACJ HR 1 K"); }),
     at(1682, "XADA").act([] { send_cond_bug("XADD  XADD  XADD  XADD   DE XADA K"); }),
     at(1682, "XACW").act([] { send_cond_bug("XACU XACU DE XACW K"); }),
     at(1682, "XACU").act([] { send_cond_bug("XACW DE XACU K"); }),
